When one entry in a list of hex strings is bad, toml_hex32_list throws but has already added the entries before it to the caller's vector. A failed read should leave that vector as it was, so code that catches the error never holds a half-read address list.

toml_hex32_list loops over the array and pushes each result of parse_hex32 straight into out. Both as_string and parse_hex32 can throw on any item, and by then the earlier items are already in the caller's vector. The comment above the loop admits this. The vector left behind looks like a valid but shorter list, and nothing in it shows that the read failed. The function fills members such as r.overlay_native_block and s.fold_addresses, where a truncated list of addresses is worse than an untouched one if someone catches the error and carries on with the same settings object.

Take an out that already holds 0x80001000 and a list of "80010000" and "8001zz00". Today the first string is appended, the second one throws, and out is left with 0x80001000 and 0x80010000. With the items parsed into a separate vector first, the second string throws before out is touched, so out still holds just 0x80001000. If the second string is "80020000" instead, out ends up with the same three values in the same order as today.

I want the parsing in a small file-local function that returns a complete vector, and a single insert at the end of out afterwards. The other option is to remember the size of out and shrink it back in a catch block, but that needs a rethrow and makes the failure path harder to follow than the normal one. Assigning the new vector to out is not an option, because the function appends and a caller may pass a vector that already has content. The old comment becomes false, so it has to be replaced.

The exceptions do not change: items are still read in order with the same path, so the first bad item raises the same error as now. An absent key still returns early, and an empty array still adds nothing. A test should start from a non-empty vector and check that it is unchanged after a malformed string in second position, and again after a non-string item there. It should also check that a good list is appended after the existing content.

@@ -21,6 +21,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole array of hex strings. The first bad item throws, so the caller gets either every
+// value or none.
+std::vector<uint32_t> read_hex32_items(const toml::value& list, const std::string& path) {
+    const auto& items = list.as_array();
+    std::vector<uint32_t> values;
+    values.reserve(items.size());
+    for (const toml::value& item : items)
+        values.push_back(parse_hex32(item.as_string().str, path));
+    return values;
 }
 
 }  // namespace
@@ -103,10 +114,9 @@
 void toml_hex32_list(const toml::value& table, const std::string& key, const std::string& path,
                      std::vector<uint32_t>& out) {
     if (!toml_has(table, key)) return;
-    // Items are appended as they are read: when a later one fails, the earlier ones are already in
-    // `out`.
-    for (const toml::value& item : toml::find(table, key).as_array())
-        out.push_back(parse_hex32(item.as_string().str, path));
+    // `out` is touched only after every item has been read, so a bad item leaves it as it was.
+    const std::vector<uint32_t> values = read_hex32_items(toml::find(table, key), path);
+    out.insert(out.end(), values.begin(), values.end());
 }
 
 }  // namespace TessivaneV4
